Listing a folder's files and listing its sub-folders each spell out the same read, failure check and sort. The file cache also decides in two separate places whether a folder is unchanged, and the two disagree: reuse compares device, inode and change time, while the check before storing a listing leaves out the device. Put each of these rules in one place, so that a listing is kept only when the folder passes the same comparison that reuse applies. The names returned, their order and the failure results for unreadable folders must stay as they are.

Two functions here turn a host folder into a sorted list of names. `readSortedFiles` calls `readFolder` with `FolderParts::Files`, returns nothing on failure, and sorts `entries->files`. `openFolder` calls it with `FolderParts::Folders`, returns nothing on failure, and sorts `entries->folders` just before returning. The sequence is the same apart from which part is asked for and which member holds the answer.

That pairing of part and member is the awkward bit. `readFolder` fills only the list named by `parts`, so each caller has to remember which member goes with the value it passed. Asking for `Folders` and then sorting `files` would compile and quietly give an empty list. `readFolder` itself repeats the pairing in two branches whose bodies differ only in the target list, with the same conversion to a Windows name written twice.

The cache in `readSortedFiles` has a similar problem with more weight behind it. Before reusing a listing, it compares device, inode and change time with the kept status. Before storing a listing, it compares the status from before the read with the one from after it, but that test looks at inode and change time only. Both tests ask whether this is the same folder in the same state, and they answer with different sets of fields.

The missing device matters in a narrow case. An inode number is unique only within one file system, so a path can lead to another file system between the two status calls and still show an equal inode. Say the first status has device 5, inode 2 and `changedNs` 100,000,000, and the second has device 7 with the same inode and change time. With `readStartNs` at 1,000,000,000, the limit after subtracting `ClockStepNs` is 980,000,000, so the present condition is true and the listing is stored.

What gets stored is the status of device 7 beside names that may have been read from device 5. A call for the same path within the next second finds device 7, inode 2 and the same change time, so the reuse test passes and those names come back. With one comparison that includes the device, the second status does not match the first, nothing is kept, and the next call reads the folder again. The call that did the reading returns the same list either way.

I therefore want a single predicate, `sameFolderState`, that compares all three fields and serves both tests. Adding the device to the second condition alone would also close the gap, but it would leave two hand-written comparisons free to drift apart again. The only effect a caller could notice is an extra read in that rare case, in place of a possibly wrong listing.

For the reading, `namesOf` maps a `FolderParts` value to its member of `FolderEntries`, and `readSortedNames` does the read, the failure check and the sort. `readFolder` uses `namesOf` as well, so choosing the list happens once. Its callback still has to choose between `type.isFile` and `type.isDir`, and I keep that as one conditional beside the single append.

Changing `readFolder` to return just one `QStringList` would be tidier still, but its return type is `std::optional<FolderEntries>`, and other code may rely on that. I leave the signature alone and keep the new helpers in the unnamed namespace. `readSortedNames` can call `readFolder` and `sortNamesIgnoringCase` there because the header already declares both.

The kept data becomes a small struct, `KeptListing`, with the reuse rule as its `isCurrentFor` member. The one-second limit, `KeptMs`, goes with it, since only that rule uses it. A class local to a function cannot have a static data member, which is one reason to define the struct outside `readSortedFiles`. The object itself stays a function static, so its lifetime and its use from the user-interface thread do not change.

`ClockStepNs` stays in `readSortedFiles`. It concerns when a listing may be stored, not when it may be reused, and it needs `readStartNs`, which only that function has. The comparison remains a strict less-than: a change exactly 20,000,000 ns before the read starts is still not kept. The second status is still taken after the names are read and sorted.

An ordinary folder shows that results hold. Suppose it contains the files `b.txt` and `A.txt`, a file `.hidden` and a folder `sub`. Today a request for files skips the dotted name, appends the two files, leaves `folders` empty, and the case-insensitive sort gives `A.txt`, `b.txt`. With the new code `names` refers to `result.files`, `sub` fails the `type.isFile` test, and the same two names come out in the same order. A request for folders gives just `sub` in both versions.

In `openFolder` the sort now happens right after the read instead of after the path has been spelled. Spelling the path uses `host` and `full` and never the list of names, so the order of those two steps has no effect on the result. An unreadable folder still returns nothing before any spelling is attempted, and an empty folder still gives an opened folder with no sub-folders, because an empty list is not the same as an empty optional.

There is one lifetime detail to respect. `namesOf` returns a reference into the `FolderEntries` it is given, so that object has to outlive the reference. In `readFolder` the reference points into the local `result` and is used only during the pass over the entries. In `readSortedNames` it points into the local `entries`, and the list is moved into the returned optional before that local is destroyed. `openFolder` likewise moves the list into its result.

Tests should go through the public functions. `readFolder` on a mixed folder should fill the requested list and leave the other empty, `readSortedFiles` and `openFolder` should return names sorted without regard to case, and both should return nothing for a missing folder. A second `readSortedFiles` call after adding a file should show that file. The device case is hard to stage without mounting something, so there I rely on both checks sharing `sameFolderState`. The file list control depends on `readSortedFiles`, and the folder list and the browse dialog on `openFolder`, so these checks cover what those controls display.

@@ -1,9 +1,10 @@
 /*
  * Reads host folders for the list controls and matches their file names. readFolder makes one pass
  * through platform::forEachHostEntry, skipping dotted names and keeping either files or folders as
- * Windows names. readSortedFiles wraps it with a one-folder cache in a function static, checked
- * against the folder's device, inode and change time. openFolder resolves a Windows path through
- * the drive table before reading its sub-folders. sortNamesIgnoringCase orders both lists, and
+ * Windows names, and readSortedNames gives that one list sorted. readSortedFiles puts a one-folder
+ * cache in front of it, a KeptListing in a function static, checked against the folder's device,
+ * inode and change time. openFolder resolves a Windows path through the drive table before reading
+ * its sub-folders the same way. sortNamesIgnoringCase orders both lists, and
  * FilePattern keeps case-folded glob patterns that globMatch tests against a folded name.
  */
 #include "controls/FolderReader.h"
@@ -22,6 +23,47 @@
 namespace controls {
 
 namespace {
+
+// The list of `entries` that `parts` names.
+QStringList &namesOf(FolderEntries &entries, FolderParts parts)
+{
+    return parts == FolderParts::Files ? entries.files : entries.folders;
+}
+
+// One list of a folder, in the order the list controls show it; nothing when the folder cannot
+// be opened.
+std::optional<QStringList> readSortedNames(const QString &hostFolder, FolderParts parts)
+{
+    std::optional<FolderEntries> entries = readFolder(hostFolder, parts);
+    if (!entries)
+        return std::nullopt;
+    QStringList &names = namesOf(*entries, parts);
+    sortNamesIgnoringCase(names);
+    return std::move(names);
+}
+
+// Device and inode tell which folder a path led to; the change time moves with every entry added,
+// removed or renamed.
+bool sameFolderState(const platform::HostFileStatus &a, const platform::HostFileStatus &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changedNs == b.changedNs;
+}
+
+// The last listing readSortedFiles read, with what tells whether it can be used again.
+struct KeptListing {
+    static constexpr qint64 KeptMs = 1000;
+
+    QString folder;
+    platform::HostFileStatus status; // taken after the read
+    QElapsedTimer age;
+    QStringList files;
+
+    // True only for the same path, within a second, with the folder's state unchanged.
+    bool isCurrentFor(const QString &hostFolder, const platform::HostFileStatus &now) const
+    {
+        return folder == hostFolder && age.elapsed() < KeptMs && sameFolderState(status, now);
+    }
+};
 
 // Greedy glob with one back-tracking point, over case-folded text.
 bool globMatch(QStringView pattern, QStringView name)
@@ -82,15 +124,14 @@
 std::optional<FolderEntries> readFolder(const QString &hostFolder, FolderParts parts)
 {
     FolderEntries result;
+    // Only the list named by parts is filled; the other stays empty.
+    QStringList &names = namesOf(result, parts);
     const bool read = platform::forEachHostEntry(hostFolder, [&](QByteArrayView name, platform::HostEntryType type) {
         // Dotted names are skipped whichever part is asked for.
         if (name.startsWith('.'))
             return;
-        // Only the list named by parts is filled; the other stays empty.
-        if (parts == FolderParts::Files && type.isFile)
-            result.files << platform::windowsNameFromHost(platform::hostPathFromBytes(name));
-        else if (parts == FolderParts::Folders && type.isDir)
-            result.folders << platform::windowsNameFromHost(platform::hostPathFromBytes(name));
+        if (parts == FolderParts::Files ? type.isFile : type.isDir)
+            names << platform::windowsNameFromHost(platform::hostPathFromBytes(name));
     });
     // An unreadable folder yields nothing, unlike an empty one, which yields empty lists.
     if (!read)
@@ -100,24 +141,15 @@
 
 std::optional<QStringList> readSortedFiles(const QString &hostFolder)
 {
-    struct Kept {
-        QString folder;
-        platform::HostFileStatus status;
-        QElapsedTimer age;
-        QStringList files;
-    };
-    static std::optional<Kept> kept;
+    static std::optional<KeptListing> kept;
     // The file system stamps changes with a coarse clock (a tick of a few
     // milliseconds): a change in the tick of the read could leave the change
     // time as it was, so a folder changed that recently is read again.
     constexpr qint64 ClockStepNs = 20'000'000;
-    constexpr qint64 KeptMs = 1000;
 
     const std::optional<platform::HostFileStatus> before = platform::hostFileStatus(hostFolder);
-    // Reused only for the same path, within a second, with device, inode and change time
-    // unchanged; a folder that cannot be stat'ed is never reused.
-    if (kept && before && kept->folder == hostFolder && kept->age.elapsed() < KeptMs && kept->status.device == before->device
-        && kept->status.inode == before->inode && kept->status.changedNs == before->changedNs)
+    // A folder that cannot be stat'ed is never reused.
+    if (kept && before && kept->isCurrentFor(hostFolder, *before))
         return kept->files;
     // Any miss drops the kept listing before reading.
     kept.reset();
@@ -125,19 +157,18 @@
     // Milliseconds times 1,000,000 gives nanoseconds, the unit the change time is compared in
     // below.
     const qint64 readStartNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    std::optional<FolderEntries> entries = readFolder(hostFolder, FolderParts::Files);
-    if (!entries)
-        return std::nullopt;
-    sortNamesIgnoringCase(entries->files);
+    std::optional<QStringList> files = readSortedNames(hostFolder, FolderParts::Files);
+    if (!files)
+        return std::nullopt;
     const std::optional<platform::HostFileStatus> after = platform::hostFileStatus(hostFolder);
     // Example: a folder changed 5 ms before the read began is within the 20 ms step and is not
     // kept, so the next call reads it again.
-    if (before && after && before->inode == after->inode && before->changedNs == after->changedNs
+    if (before && after && sameFolderState(*before, *after)
         && after->changedNs < readStartNs - ClockStepNs) {
-        kept = Kept{hostFolder, *after, {}, entries->files};
+        kept = KeptListing{hostFolder, *after, {}, *files};
         kept->age.start();
     }
-    return std::move(entries->files);
+    return files;
 }
 
 bool canListFolder(const QString &hostFolder)
@@ -165,8 +196,8 @@
     if (!drive)
         return std::nullopt;
     const QString host = table.toHostPath(full);
-    std::optional<FolderEntries> entries = readFolder(host, FolderParts::Folders);
-    if (!entries)
+    std::optional<QStringList> subFolders = readSortedNames(host, FolderParts::Folders);
+    if (!subFolders)
         return std::nullopt;
     // Spelled through this drive alone: a nested drive's folder keeps the
     // letter it was opened under.
@@ -174,8 +205,7 @@
     // When the one-drive table cannot spell the host path, the path as resolved is used.
     if (spelled.isEmpty())
         spelled = full;
-    sortNamesIgnoringCase(entries->folders);
-    return OpenedFolder{winpath::normalized(spelled), entries->folders};
+    return OpenedFolder{winpath::normalized(spelled), std::move(*subFolders)};
 }
 
 void sortNamesIgnoringCase(QStringList &names)
